CardPaneFixture only works when one instance is alive at a time. If a test makes a second one, every document lookup answers the second fixture's document, even for the first fixture's frame. When either of them is destroyed, lookups stop working for the survivor too.

Let several card pane fixtures live side by side, each frame leading to its own document, and let them be destroyed in any order without disturbing the rest. A lookup for a frame that belongs to no fixture should answer the fixture last made or last given a card. Tests with a single fixture must see what they see today.

The fixture stands in for a main window. It makes a document and a frame, registers the frame under a key, and installs a document finder so that the program can get from a main window to its outline document. The finder is CardFixtureFindDocument. It leaves its qmMainFrame parameter unnamed and returns g_cardFixtureDocument whatever frame it is asked about.

That is fine for one fixture and wrong for two. Suppose a test makes fixture A with document DA and then fixture B with document DB. B's constructor overwrites g_cardFixtureDocument, so a lookup with A's key answers DB. A pane in A's frame that reaches its document through the finder would then work on the other window's project.

Destruction is the second half of the problem. The destructor sets the finder to null and clears g_cardFixtureDocument unconditionally. If B goes first, A is still alive, with its frame, view and panes, but a lookup for A's frame no longer has a finder to ask. If A goes first, B loses its finder in the same way.

This matters because the card panes decide which document they belong to by the window that holds them. qmGetEditedDocumentForWindow and qmGetEditedCardForWindow are both described in terms of the main window holding the given window. A test that one window's panes leave another window's document alone needs two fixtures at once, and the present state cannot support that.

The finder already receives the key it needs, so the natural solution is to keep a small list of living fixtures, each entry pairing the registered key with its document. I considered saving the previous document in each fixture and restoring it in the destructor. That only works for strictly nested lifetimes, and it still gives A the wrong document while B is alive. It would also need a new member in the class, which means changing the header, whereas a list in the anonymous namespace stays private to this file.

A strict lookup that answers null for any unknown frame would be the simplest rule, but it is risky. Today a null frame, or any frame that is not a fixture's, still gets the document, and some code probably relies on that when it has no main frame at hand. So I keep a fallback: a frame that matches no entry gets the document of the last entry in the list. With one fixture, that is exactly the answer given today.

With several fixtures, the fallback needs a sensible meaning. The constructor appends its entry, so the newest fixture is the default. OpenCard should move its fixture to the end as well, since opening a card in a window is the closest thing here to the user working in it. The move has to happen before panes->SetCard, for the same reason that view->m_card is set first: whatever runs during the load should already see the right state. std::rotate does this and keeps the other entries in order.

With A and B alive, the new answers are DA for A's key, DB for B's key, and DB for a null frame. After A.OpenCard the null frame gives DA, while both keyed answers stay as they were. If B is then destroyed, A's key still gives DA and so does the null frame. Under the present lines the first lookup gives DB, and after B's destruction there is no finder at all.

Teardown needs care because of that fallback. The destructor first removes the finder and unregisters the frame, and only then empties the panes, so today nothing asked during panes->SetCard(nullptr, nullptr) can reach a document through the finder. If A is being destroyed while B lives, A's key is already off the list, and the fallback would hand A's closing panes B's document. That would be a new fault caused by the feature itself.

I therefore raise a flag, g_cardFixtureClosing, for the length of the destructor. While it is up, a frame that matches no entry gets null, and B's own key still gets DB. The flag drops after frame->Destroy(). The finder itself is uninstalled only when the list becomes empty, which for a single fixture is at the same point in the destructor as now. The constructor keeps installing the finder each time. Repeating that is harmless, and it means that a fixture always puts its own finder in place, as it does today.

The keys stay opaque. The entries compare pointers from CardFixtureToken and never call through them, so the warning above that function still holds. An entry is taken off the list while its frame still exists, so a later frame that happened to reuse the address could not match a stale entry.

Two things outside these lines still have to be checked. qmRegisterMainFrame has to accept more than one frame at a time; since it takes a key and a frame, it is probably a table, but I have not confirmed that. Also, frame->Destroy() normally deletes a top-level window later, in idle time, after the flag is down. The panes have let go of their card by then, so a late lookup from a pane's destructor is probably harmless.

A test should make two fixtures, open a card in each, and check that each content window leads to its own document. It should then destroy one fixture and check the survivor, in both orders of destruction, which needs the fixtures held by pointer. A further case should pin the fallback: a null frame follows the fixture whose OpenCard ran last. The existing test files, most of which open cards through a fixture, cover the single-fixture behaviour and should pass unchanged.

@@ -8,13 +8,39 @@
 
 #include <wx/richtext/richtextbuffer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-qmPlotweaveDocument* g_cardFixtureDocument = nullptr;
+// A living fixture: the key its frame is registered under, and its document.
+struct CardFixtureEntry
+{
+    qmMainFrame* token;
+    qmPlotweaveDocument* document;
+};
 
-qmPlotweaveDocument* CardFixtureFindDocument(qmMainFrame*)
+// The living fixtures; the one last made or last given a card stands at the end.
+std::vector<CardFixtureEntry> g_cardFixtures;
+// Raised while a fixture is destroyed, so that its panes are not led to another fixture's document.
+bool g_cardFixtureClosing = false;
+
+std::vector<CardFixtureEntry>::iterator CardFixtureFindEntry(qmMainFrame* token)
 {
-    return g_cardFixtureDocument;
+    return std::find_if(g_cardFixtures.begin(), g_cardFixtures.end(),
+                        [token](const CardFixtureEntry& entry) { return entry.token == token; });
+}
+
+// The document of the frame's own fixture. A frame of no fixture (or none at all) gets the document of
+// the fixture at the end of the list.
+qmPlotweaveDocument* CardFixtureFindDocument(qmMainFrame* mainFrame)
+{
+    const auto entry = CardFixtureFindEntry(mainFrame);
+    if (entry != g_cardFixtures.end())
+        return entry->document;
+    if (g_cardFixtureClosing || g_cardFixtures.empty())
+        return nullptr;
+    return g_cardFixtures.back().document;
 }
 
 // The frame's address is just a key for registering and unregistering. The object is not a
@@ -22,6 +48,31 @@
 qmMainFrame* CardFixtureToken(wxFrame* frame)
 {
     return reinterpret_cast<qmMainFrame*>(frame);
+}
+
+// Lists a new fixture at the end and makes sure the program asks this file for documents.
+void CardFixtureAdd(qmMainFrame* token, qmPlotweaveDocument* document)
+{
+    g_cardFixtures.push_back({token, document});
+    qmSetPlotweaveDocumentFinder(&CardFixtureFindDocument);
+}
+
+// Moves the fixture to the end of the list; the others keep their order.
+void CardFixtureUse(qmMainFrame* token)
+{
+    const auto entry = CardFixtureFindEntry(token);
+    if (entry != g_cardFixtures.end())
+        std::rotate(entry, entry + 1, g_cardFixtures.end());
+}
+
+// Takes the fixture off the list. The finder stays for as long as another fixture needs it.
+void CardFixtureRemove(qmMainFrame* token)
+{
+    const auto entry = CardFixtureFindEntry(token);
+    if (entry != g_cardFixtures.end())
+        g_cardFixtures.erase(entry);
+    if (g_cardFixtures.empty())
+        qmSetPlotweaveDocumentFinder(nullptr);
 }
 }
 
@@ -57,8 +108,7 @@
 
     frame = new wxFrame(nullptr, wxID_ANY, "cards", wxDefaultPosition, wxSize(600, 500));
     qmRegisterMainFrame(CardFixtureToken(frame), frame);
-    g_cardFixtureDocument = document;
-    qmSetPlotweaveDocumentFinder(&CardFixtureFindDocument);
+    CardFixtureAdd(CardFixtureToken(frame), document);
 
     canvas = new CardTestCanvas;
     canvas->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 100));
@@ -79,8 +129,9 @@
 
 CardPaneFixture::~CardPaneFixture()
 {
-    qmSetPlotweaveDocumentFinder(nullptr);
-    g_cardFixtureDocument = nullptr;
+    // From here on no lookup leads to this document, and none from these panes to another fixture's.
+    g_cardFixtureClosing = true;
+    CardFixtureRemove(CardFixtureToken(frame));
     qmUnregisterMainFrame(CardFixtureToken(frame));
     // The panes let go of the card while the document, the view and the frame still exist.
     panes->SetCard(nullptr, nullptr);
@@ -89,11 +140,14 @@
     document->Modify(false);
     delete view;
     frame->Destroy();
+    g_cardFixtureClosing = false;
 }
 
 void CardPaneFixture::OpenCard(qmPlotweaveCard* card)
 {
     const bool wasModified = document->IsModified();
+    // With several fixtures alive, a lookup without a fixture's frame now means this one.
+    CardFixtureUse(CardFixtureToken(frame));
     // The view gets the card first, so whatever asks it during the load finds the new card.
     view->m_card = card;
     panes->SetCard(card, card ? document : nullptr);
